When reading the source breaks off partway through a page of journal records or through the user list, the copy treats it as the end of the data and can report success with records or users missing. Such a failure should end the copy with an error that says the source could not be read.

QSqlQuery::next() returns false both at the end of a result and when fetching a row fails, and only lastError() tells the two apart. In copyRows, once next() returns false, the code calls read.finish() and commits the page, so a page cut short by a read error is stored as if it were complete. The do loop in copyUsers has the same flaw: when next() returns false, the function returns true. A caller of JournalCopy::copy relies on ok and error in the Outcome, so a silent loss here is worse than a loud failure.

I check read.lastError() directly after each loop. In copyRows the check has to come before read.finish(), because finish() clears the query's error. The page is then rolled back, as it already is after a failed insert. Committing the partial page would also be safe for a later run, but a single rule for failed pages is easier to follow, and the comment on the page transaction has to mention this second cause. The message includes cursor, the last record_id that was handled, so the user knows where in the source to look.

Suppose the first page starts with cursor 0 and the read fails after records 1 to 1200. Today those 1200 records are committed, and since pageRows is 5000, the short page probably passes for the last one. With the check, the page is rolled back and the error is "reading the source after record 1200: " followed by the driver's text. If three of five users are read before a failure, copyUsers returns true today; it will return false with "reading the source: " and the driver's text.

The users added before the failure stay in the target. This does no harm, because a later run probably skips names that already exist. A read that ends normally leaves no error set, so complete copies behave as before. A test should use a source that fails after its first rows, and should pin down that ok is false, that the message names the last record read, and that the interrupted page leaves no rows in the target.

@@ -207,9 +207,9 @@
         }
         int rows = 0;
         QSqlDatabase target = plan.target->db();
-        // Each page is its own transaction. A failed insert rolls back only that page; earlier
-        // pages stay committed, and a later run starts above them because copy() reads the
-        // target's maximum again.
+        // Each page is its own transaction. A failed insert, or a read that breaks off, rolls
+        // back only that page; earlier pages stay committed, and a later run starts above them
+        // because copy() reads the target's maximum again.
         if (!target.transaction()) {
             *error = target.lastError().text();
             return false;
@@ -237,6 +237,15 @@
             cursor = read.value(0).toLongLong();
             ++rows;
         }
+        // next() also gives false when the read breaks off, and finish() clears the error that
+        // tells this from the end of the page.
+        if (read.lastError().isValid()) {
+            *error = QStringLiteral("reading the source after record %1: %2")
+                         .arg(cursor)
+                         .arg(read.lastError().text());
+            target.rollback();
+            return false;
+        }
         read.finish();
         if (!target.commit()) {
             *error = target.lastError().text();
@@ -317,6 +326,11 @@
         }
         *added += qMax(0, write.numRowsAffected());
     } while (read.next());
+    // The users added before a read that breaks off stay; a later run adds the rest.
+    if (read.lastError().isValid()) {
+        *error = QStringLiteral("reading the source: %1").arg(read.lastError().text());
+        return false;
+    }
     return true;
 }
 
